Clean up the translation tests. Each test removes the translators it installed by hand as one of its last steps. When a fatal assertion fails after the installation, that step is skipped, so the German texts stay in the application and tests that run later can fail for no reason of their own. The tests also repeat the same installation call, the same German locale, the same main window lookup and the name of the German translation file. Translators should go away however a test ends, and the repetition should go. Every existing check and its expected value must stay.

The tests call installTranslations, which returns a vector of QTranslator pointers, and later hand that vector to removeAll, which removes each translator from the application and deletes it. The application owns the translators, as the header says, so nothing else takes them out while the test program runs. Cleaning up is therefore the duty of each test body, and it works only when control reaches the removeAll line.

Two tests have a fatal check between the installation and the cleanup. QtsOwnButtonsSpeakTheSystemsLanguage asserts that german.size() is 1, and ADamagedTranslationIsPassedOverAndSaidSo asserts that refused.size() is 1 before it reads refused[0]. ASSERT_EQ returns from the test function on failure, so removeAll is never called there. Both assertions are right to be fatal, since indexing an empty list would be worse than stopping.

A concrete failing input shows the effect. Suppose the "cut short" case were accepted by mistake, so that refused stays empty. The assertion compares 0 with 1, fails and returns, and Qt's German translator remains installed. If ALanguageWithoutATranslationKeepsTheTexts runs afterwards in the same process, for example in a shuffled order, cancelText() gives "Abbrechen" where that test expects "Cancel". One real fault is then reported as two, and the second points to the wrong place.

With the new lines, the same failure still ends the test at the same assertion. The translators, however, belong to a local object whose destructor removes them when the loop body is left. The Latin test then finds "Cancel" again and passes, so only the case that really failed is reported.

I could instead turn the two fatal checks into EXPECT_EQ, but then refused[0] would need a guard of its own, and the next person to write an ASSERT would bring the problem back. I could also use a fixture with a TearDown, but two of the tests loop over cases and need the translators gone after each case, not just after the test. An object tied to a scope fits a loop body and a whole test equally well, so I write a small class, InstalledTranslations, whose constructor makes the installation call.

The class needs an explicit way to remove the translators as well as the destructor. Two tests check what happens after removal: the Cancel caption goes back to "Cancel", and the main window text goes back to "E&xamine answers". I keep those checks where they are and call remove() before them. remove() clears the vector after deleting the translators, so the destructor that runs later finds nothing left and no pointer is deleted twice.

Copying such an object would give two owners of the same pointers and a double delete, so I delete the copy constructor and the copy assignment. Nothing in the tests needs to copy or move one. The tests see only count(), remove() and the construction itself, because the size of the vector is the only thing they read from it.

The constructor takes the locale, the folder and an optional list of refusals that defaults to nullptr, just as installTranslations does. Three tests do not pass a list today, and two do. I keep that distinction rather than always collecting refusals inside the class, so each test makes the call to installTranslations with the same arguments as before.

The German locale is built in four tests from QLocale::German and QLocale::Germany. I put it in a function, germanLocale(), rather than in a constant at namespace scope. A constant would be constructed before main, and I see no reason to run Qt code that early for the sake of a name.

The lookup in the context "bsql::MainWindow" is written out three times in the test with the lrelease run and once more in logOutText. A single mainWindowText(source) covers all of them, and it makes logOutText superfluous, because mainWindowText("&Log out") says the same and also shows the source text at the check. The comparisons then fit on one line in most places.

The name "/brenvals-sql_de.qm" appears both in writeGerman and in the test about file permissions, which must change the mode of exactly the file that writeGerman wrote. If the two spellings drifted apart, chmod would fail on a missing file. germanFile(folder) gives both the same path. In that test I also keep the encoded folder name in a variable, because the folder's mode is set once before the installation and once at the end of the case.

Scope order matters in two ways. Each InstalledTranslations object is declared after its QTemporaryDir, so it is destroyed first and the translators are gone before the folder is deleted, as happens today. In the permissions test the translators now go after the final chmod to 0700 instead of just before it. That call only narrows the folder to its owner, and removing a translator from the application does not depend on the folder's mode, so the order makes no difference there.

A passing case gives the same results as before. For "a file its group may change", with file mode 0664 and folder mode 0755, the present lines expect one translator, the text "&Log out" and one refusal. The new lines expect count() to be 1, mainWindowText("&Log out") to be "&Log out" and refused.size() to be 1. For "a file only its owner may change", both versions expect two translators, "&Abmelden" and no refusal.

No new test is needed, since this concerns how the tests clean up and not what the program does. What has to be preserved is the set of checks: the count of translators in each test, the texts during and after the installation, and the number and wording of refusals. For Latin, the check that the vector is empty becomes a comparison of count() with 0, which is the same condition and also prints the number if it ever fails. The remaining thing to check is that the tests still pass in a shuffled order as well as in the usual one.

@@ -24,31 +24,58 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
-void removeAll(const std::vector<QTranslator*>& translators) {
-    for (QTranslator* translator : translators) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-}
+// What the main window says for one of its source texts.
+QString mainWindowText(const char* source) {
+    return QCoreApplication::translate("bsql::MainWindow", source);
+}
+
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The translations installed for a locale, the program's own from ownDirectory. They are taken
+// out of the application by remove() or, at the latest, at the end of the scope, so that a check
+// that ends a test early leaves none of them to the next test.
+class InstalledTranslations {
+public:
+    InstalledTranslations(const QLocale& locale, const QString& ownDirectory,
+                          QStringList* refused = nullptr)
+        : translators_(installTranslations(*QCoreApplication::instance(), locale, ownDirectory,
+                                           refused)) {}
+    ~InstalledTranslations() { remove(); }
+
+    InstalledTranslations(const InstalledTranslations&) = delete;
+    InstalledTranslations& operator=(const InstalledTranslations&) = delete;
+
+    std::size_t count() const { return translators_.size(); }
+
+    void remove() {
+        for (QTranslator* translator : translators_) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        translators_.clear();
+    }
+
+private:
+    std::vector<QTranslator*> translators_;
+};
 
 TEST(Translations, QtsOwnButtonsSpeakTheSystemsLanguage) {
     QTemporaryDir none;  // the program has no translation of its own there
-    const auto german = installTranslations(
-        *QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany), none.path());
-    ASSERT_EQ(german.size(), 1u) << "Qt's German translation (qt6-translations-l10n) is missing";
+    InstalledTranslations german(germanLocale(), none.path());
+    ASSERT_EQ(german.count(), 1u) << "Qt's German translation (qt6-translations-l10n) is missing";
     EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
-    removeAll(german);
+    german.remove();
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
 TEST(Translations, ALanguageWithoutATranslationKeepsTheTexts) {
     QTemporaryDir none;
     // Qt has no translation for Latin; nothing is installed and the texts stay as they are.
-    const auto latin =
-        installTranslations(*QCoreApplication::instance(), QLocale(QLocale::Latin), none.path());
-    EXPECT_TRUE(latin.empty());
+    const InstalledTranslations latin(QLocale(QLocale::Latin), none.path());
+    EXPECT_EQ(latin.count(), 0u);
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
-    removeAll(latin);
 }
 
 // A school's translation, made from the template as a translator makes it (lrelease), is loaded
@@ -77,28 +104,25 @@
     ASSERT_TRUE(lrelease.waitForFinished(60000));
     ASSERT_EQ(lrelease.exitCode(), 0) << lrelease.readAllStandardError().toStdString();
 
-    const auto german = installTranslations(
-        *QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany), folder.path());
-    EXPECT_EQ(german.size(), 2u);
-    EXPECT_EQ(QCoreApplication::translate("bsql::MainWindow", "E&xamine answers"),
-              QStringLiteral("Antworten &pr\u00fcfen"));
+    InstalledTranslations german(germanLocale(), folder.path());
+    EXPECT_EQ(german.count(), 2u);
+    EXPECT_EQ(mainWindowText("E&xamine answers"), QStringLiteral("Antworten &pr\u00fcfen"));
     // A text the translation lacks stays as the source has it.
-    EXPECT_EQ(QCoreApplication::translate("bsql::MainWindow", "&Log out"),
-              QStringLiteral("&Log out"));
-    removeAll(german);
-    EXPECT_EQ(QCoreApplication::translate("bsql::MainWindow", "E&xamine answers"),
-              QStringLiteral("E&xamine answers"));
+    EXPECT_EQ(mainWindowText("&Log out"), QStringLiteral("&Log out"));
+    german.remove();
+    EXPECT_EQ(mainWindowText("E&xamine answers"), QStringLiteral("E&xamine answers"));
+}
+
+// The path of the program's German translation in folder.
+QString germanFile(const QString& folder) {
+    return folder + QStringLiteral("/brenvals-sql_de.qm");
 }
 
 // Writes data as the program's German translation in folder.
 void writeGerman(const QString& folder, const QByteArray& data) {
-    QFile file(folder + QStringLiteral("/brenvals-sql_de.qm"));
+    QFile file(germanFile(folder));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
-}
-
-QString logOutText() {
-    return QCoreApplication::translate("bsql::MainWindow", "&Log out");
 }
 
 // A damaged translation beside the program is checked before Qt reads it and passed over with
@@ -127,15 +151,12 @@
         QTemporaryDir folder;
         writeGerman(folder.path(), c.data);
         QStringList refused;
-        const auto german = installTranslations(*QCoreApplication::instance(),
-                                                QLocale(QLocale::German, QLocale::Germany),
-                                                folder.path(), &refused);
-        EXPECT_EQ(german.size(), 1u) << "Qt's own only";
-        EXPECT_EQ(logOutText(), QStringLiteral("&Log out"));
+        const InstalledTranslations german(germanLocale(), folder.path(), &refused);
+        EXPECT_EQ(german.count(), 1u) << "Qt's own only";
+        EXPECT_EQ(mainWindowText("&Log out"), QStringLiteral("&Log out"));
         ASSERT_EQ(refused.size(), 1);
         EXPECT_TRUE(refused[0].contains(QStringLiteral("brenvals-sql_de.qm is not loaded")))
             << refused[0].toStdString();
-        removeAll(german);
     }
 }
 
@@ -164,23 +185,21 @@
         }
         QTemporaryDir folder;
         writeGerman(folder.path(), testing::compiledTranslation());
-        const QByteArray file = QFile::encodeName(folder.path() + "/brenvals-sql_de.qm");
+        const QByteArray file = QFile::encodeName(germanFile(folder.path()));
+        const QByteArray directory = QFile::encodeName(folder.path());
         ASSERT_EQ(::chmod(file.constData(), c.fileMode), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), c.folderMode), 0);
+        ASSERT_EQ(::chmod(directory.constData(), c.folderMode), 0);
         if (c.otherOwner) {
             const passwd* nobody = ::getpwnam("nobody");
             ASSERT_EQ(::chown(file.constData(), nobody ? nobody->pw_uid : 65534, gid_t(-1)), 0);
         }
         QStringList refused;
-        const auto german = installTranslations(*QCoreApplication::instance(),
-                                                QLocale(QLocale::German, QLocale::Germany),
-                                                folder.path(), &refused);
-        EXPECT_EQ(german.size(), c.installed ? 2u : 1u);
-        EXPECT_EQ(logOutText(),
+        const InstalledTranslations german(germanLocale(), folder.path(), &refused);
+        EXPECT_EQ(german.count(), c.installed ? 2u : 1u);
+        EXPECT_EQ(mainWindowText("&Log out"),
                   c.installed ? QStringLiteral("&Abmelden") : QStringLiteral("&Log out"));
         EXPECT_EQ(refused.size(), c.installed ? 0 : 1) << refused.join('\n').toStdString();
-        removeAll(german);
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+        ::chmod(directory.constData(), 0700);
     }
 }
 
